The HTTPS test servers always present a P-256 certificate signed directly by the test CA, and negotiate whichever version from TLS 1.2 up both ends prefer. RSA certificates, an intermediate CA in the chain and a fixed TLS version therefore cannot be tried without changing code. Let a test run choose these through the environment variable VQ_TEST_TLS, a comma-separated list of the words `rsa`, `intermediate`, `tls1.2` and `tls1.3`. An unknown word, or both versions together, must make certificate creation fail with a clear message. With the variable unset or empty, certificates and TLS versions stay as they are today.

MakeTestCertificates has one fixed recipe today. It generates ca_key and key with EVP_EC_gen("P-256"), makes a self-signed CA with serial 1, and signs the server certificate, serial 2, directly with that CA. On the server side, TlsStreams calls SSL_CTX_set_min_proto_version with TLS1_2_VERSION and sets no upper bound itself. Every test that speaks HTTPS therefore meets the same kind of key, the same two-certificate chain and, probably, TLS 1.3 whenever both ends support it.

That is narrow for a client that promises TLS 1.2 or newer. An RSA server key, a chain with an intermediate CA, and a handshake that really is TLS 1.2 are all ordinary in deployment, and each takes a different path through the TLS library. Nothing in these lines lets a test run reach them. The leaf's key usage even lists keyEncipherment, which only matters for RSA keys, and no RSA key is ever made.

The obvious shape would be extra parameters on MakeTestCertificates or extra fields in the server options. Both are declared in headers, and every calling test would then have to pass the values through. What I want is the opposite: the existing tests, unchanged, run again under another variant. An environment variable fits that, because a build job can run the same binary several times with different values and no call has to change.

I prefer one variable, VQ_TEST_TLS, holding a comma-separated list, to one variable per property. A run then has a single string that describes its variant, and there is one place to validate it. The words are rsa, intermediate, tls1.2 and tls1.3. VariantFromEnv turns them into a TlsVariant, whose defaults are exactly the values in force today: P-256 keys, no intermediate, a minimum of TLS1_2_VERSION and no maximum.

The two version words map onto bounds. tls1.2 sets max_version to TLS1_2_VERSION and leaves the minimum alone, so only TLS 1.2 remains. tls1.3 raises min_version to TLS1_3_VERSION. If both are given, the minimum ends up above the maximum, and that comparison is enough to detect the contradiction whatever order the words come in. Without the check, the server would be left with an empty version range and each handshake would fail for no evident reason.

A misspelt word must not be ignored, because the run would then pass while testing the default variant. VariantFromEnv returns an error that quotes the word and lists the accepted ones. MakeTestCertificates reads the variant first and passes that error on, so the message reaches the test through the Result it already gets. TlsStreams reads the variant as well and stores the text in its error argument. A refused connection is probably all that a test sees from that side, so the check in MakeTestCertificates is the one that matters for diagnosis.

Take VQ_TEST_TLS set to "rsa,tls1.2". Under the present lines nothing reads it: both keys are P-256, the minimum is TLS 1.2 and no maximum is set. Under the new lines rsa is true, min_version stays TLS1_2_VERSION and max_version becomes TLS1_2_VERSION, so the CA and the server both get 2048-bit RSA keys and the handshake can only be TLS 1.2. With "rsa,tls1.4", MakeTestCertificates fails before it generates a key, and the text names "tls1.4" as the unknown word.

The intermediate needs a little more care. When the word is present, the root signs a second CA certificate with serial 3 and the name prefix + " test intermediate CA", and that certificate signs the leaf. For the prefix "gw" this gives "gw test intermediate CA", which differs from the root's "gw test CA". Distinct names matter because a verifier looks up issuers by name. The leaf keeps serial 2 in both layouts.

MakeCert can already sign a CA certificate with another issuer, since issuer and issuer_key are ordinary parameters. Its CA branch, however, adds a subject key identifier but no authority key identifier. An intermediate should also point at its issuer, as the leaf does with NID_authority_key_identifier, so I add that extension when issuer is not null. The root passes a null issuer and keeps exactly the three extensions it has now.

The server has to send the intermediate, otherwise a client that trusts only the root cannot build the chain. TlsStreams already loads cert_file with SSL_CTX_use_certificate_chain_file, which takes the first certificate as the server's own and the following ones as the chain. So WritePem only needs an optional second certificate to write after the first. The CA file keeps the root alone. If the intermediate went there too, a server that forgot to send its chain would go unnoticed.

The private key of the intermediate is treated like the root's: it lives in a Key for the duration of the call and is never written out. The comment above MakeTestCertificates speaks of one CA key, so I reword it to cover both. The description at the top of the file says that the CA signs the server certificate, so it also needs to say what the variable changes.

The version calls on the context deserve a checked result now. Today the return value of SSL_CTX_set_min_proto_version is ignored, which is harmless for TLS 1.2. Once a run can ask for TLS 1.3, a library built without it may reject the bound, and silently serving something else would defeat the request. I therefore report a failure of either bound through error. The maximum is set only when the variant has one, so the default path does not touch it.

A few smaller inputs need a defined answer. Empty words are skipped, so an empty value or a trailing comma changes nothing, and a repeated word has no further effect. Spaces are not trimmed, so "rsa, tls1.2" is rejected because the second word starts with a space. That is strict, but the message quotes the word and makes the space visible. The variable is read on each call and not cached, so a test can set it, make certificates and a server, and clear it again. RSA key generation is slower than P-256, which only a run that asks for it pays for.

Tests should pin the default first: with the variable unset, the certificate file holds one certificate and a request that trusts the CA file succeeds. With intermediate, the file should hold two certificates, and the same request, still trusting only the CA file, should succeed. With rsa, the key file should contain an RSA key. Each version word should give a working request, while "tls1.2,tls1.3" and an unknown word should make MakeTestCertificates return an error that mentions VQ_TEST_TLS.

@@ -4,14 +4,25 @@
  * certificate and key from them during construction. That yields a stream factory for the base
  * server, and the factory does the handshake on a socket and returns a TlsStream. The files must
  * therefore exist before the server is made, and a client needs the CA file to trust it.
+ *
+ * The environment variable VQ_TEST_TLS varies this for a whole test run, without a change to the
+ * tests. It is a comma-separated list of words:
+ *   rsa           2048-bit RSA keys instead of P-256 ones
+ *   intermediate  the CA signs an intermediate CA, which signs the server certificate
+ *   tls1.2        the server speaks TLS 1.2 only
+ *   tls1.3        the server speaks TLS 1.3 only
+ * Unset or empty, it leaves the defaults: P-256, no intermediate, TLS 1.2 or newer.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <pthread.h>
 #include <signal.h>
+
+#include <cstdlib>
 
 #include "internal/testkit/tls.hpp"
 
@@ -35,6 +46,53 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+constexpr const char* kVariantEnv = "VQ_TEST_TLS";
+
+// What VQ_TEST_TLS chooses; the initial values are what a run without it gets.
+struct TlsVariant {
+  bool rsa = false;
+  bool intermediate = false;
+  int min_version = TLS1_2_VERSION;
+  int max_version = 0;  // 0: no upper bound is set
+};
+
+// Reads the variable anew on each call, so a test may set it for itself. An unknown word is an
+// error: ignoring it would let a run pass without testing what was asked for.
+base::Result<TlsVariant> VariantFromEnv() {
+  TlsVariant v;
+  const char* env = std::getenv(kVariantEnv);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word.empty()) continue;
+    if (word == "rsa") {
+      v.rsa = true;
+    } else if (word == "intermediate") {
+      v.intermediate = true;
+    } else if (word == "tls1.2") {
+      // The minimum is TLS 1.2 already, so the upper bound alone pins the version.
+      v.max_version = TLS1_2_VERSION;
+    } else if (word == "tls1.3") {
+      v.min_version = TLS1_3_VERSION;
+    } else {
+      return base::Fail(std::string(kVariantEnv) + ": unknown word \"" + std::string(word) +
+                        "\" (known: rsa, intermediate, tls1.2, tls1.3)");
+    }
+  }
+  // Only both version words together can put the minimum above the maximum.
+  if (v.max_version && v.min_version > v.max_version) {
+    return base::Fail(std::string(kVariantEnv) + ": tls1.2 and tls1.3 exclude each other");
+  }
+  return v;
+}
+
+// Null on failure, with the reason on the OpenSSL error queue.
+Key MakeKey(const TlsVariant& variant) {
+  return Key(variant.rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"));
+}
 
 // The context carries both certificates because values such as "hash" and "keyid:always" are
 // worked out from the subject and the issuer. X509_add_ext stores a copy, so the extension is
@@ -71,7 +129,9 @@
   if (ca) {
     ok = AddExt(x.get(), iss, NID_basic_constraints, "critical,CA:TRUE") &&
          AddExt(x.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-         AddExt(x.get(), iss, NID_subject_key_identifier, "hash");
+         AddExt(x.get(), iss, NID_subject_key_identifier, "hash") &&
+         // Only an intermediate CA has another certificate to point at.
+         (!issuer || AddExt(x.get(), iss, NID_authority_key_identifier, "keyid:always"));
   } else {
     // The authority key identifier is taken from the issuer's subject key identifier, which the CA
     // branch above adds, so the CA has to be made first.
@@ -87,11 +147,12 @@
   return x;
 }
 
-// Writes the certificate if one is given, otherwise the key, unencrypted.
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Writes the certificate if one is given, otherwise the key, unencrypted. `chain`, the
+// certificate's issuer, follows the certificate in the same file when it is given.
+bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key, X509* chain = nullptr) {
   BIO* b = BIO_new_file(path.c_str(), "wb");
   if (!b) return false;
-  bool ok = cert ? PEM_write_bio_X509(b, cert) == 1
+  bool ok = cert ? PEM_write_bio_X509(b, cert) == 1 && (!chain || PEM_write_bio_X509(b, chain) == 1)
                  : PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   BIO_free(b);
   return ok;
@@ -131,7 +192,17 @@
     *error = SslError("SSL_CTX_new");
     return nullptr;
   }
-  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  auto variant = VariantFromEnv();
+  if (!variant) {
+    *error = variant.error().Text();
+    return nullptr;
+  }
+  // Checked because the library may have been built without the version a run asks for.
+  if (SSL_CTX_set_min_proto_version(ctx.get(), variant->min_version) != 1 ||
+      (variant->max_version && SSL_CTX_set_max_proto_version(ctx.get(), variant->max_version) != 1)) {
+    *error = SslError("set TLS versions");
+    return nullptr;
+  }
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), certs.cert_file.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx.get(), certs.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
     *error = SslError("load server certificate");
@@ -159,22 +230,37 @@
 
 }  // namespace
 
-// The CA's private key is never written out, so nothing more can be signed by this CA after the
-// return.
+// The private keys of the CA and of an intermediate CA are never written out, so nothing more can
+// be signed by either after the return.
 base::Result<TestCertificates> MakeTestCertificates(const std::string& dir, const std::string& prefix) {
-  Key ca_key(EVP_EC_gen("P-256"));
-  Key key(EVP_EC_gen("P-256"));
+  auto variant = VariantFromEnv();
+  if (!variant) return base::Fail(variant.error());
+  Key ca_key = MakeKey(*variant);
+  Key key = MakeKey(*variant);
   if (!ca_key || !key) return base::Fail(SslError("generate key"));
   std::string ca_name = prefix + " test CA";
   Cert ca = MakeCert(ca_key.get(), ca_name.c_str(), 1, nullptr, nullptr, true);
   if (!ca) return base::Fail(SslError("make CA certificate"));
-  Cert leaf = MakeCert(key.get(), "127.0.0.1", 2, ca.get(), ca_key.get(), false);
+  // The intermediate goes into the server's certificate file and not into the CA file: a client
+  // trusts the root alone and has to get the rest of the chain from the server.
+  Key mid_key;
+  Cert mid;
+  if (variant->intermediate) {
+    mid_key = MakeKey(*variant);
+    if (!mid_key) return base::Fail(SslError("generate key"));
+    std::string mid_name = prefix + " test intermediate CA";
+    mid = MakeCert(mid_key.get(), mid_name.c_str(), 3, ca.get(), ca_key.get(), true);
+    if (!mid) return base::Fail(SslError("make intermediate CA certificate"));
+  }
+  X509* signer = mid ? mid.get() : ca.get();
+  EVP_PKEY* signer_key = mid ? mid_key.get() : ca_key.get();
+  Cert leaf = MakeCert(key.get(), "127.0.0.1", 2, signer, signer_key, false);
   if (!leaf) return base::Fail(SslError("make server certificate"));
   TestCertificates out;
   out.ca_file = dir + "/" + prefix + "-ca.pem";
   out.cert_file = dir + "/" + prefix + "-cert.pem";
   out.key_file = dir + "/" + prefix + "-key.pem";
-  if (!WritePem(out.ca_file, ca.get(), nullptr) || !WritePem(out.cert_file, leaf.get(), nullptr) ||
+  if (!WritePem(out.ca_file, ca.get(), nullptr) || !WritePem(out.cert_file, leaf.get(), nullptr, mid.get()) ||
       !WritePem(out.key_file, nullptr, key.get())) {
     return base::Fail("write test certificates into " + dir);
   }
